appendPdfNumber, appendPdfFixed and writePdfNumber are meant to write page numbers without temporaries. Today a value whose last kept place falls on or very near a half, such as 0.125 or 2.675 at two decimals, is formatted into a QByteArray and copied from there, and so is a very large value. Quarter and eighth positions are ordinary in layouts, so this is not a rare case. We want these functions to build no QByteArray along the way, and halves to be settled without the full decimal formatting. The text written must stay identical for every value.

The quick way multiplies the magnitude by a power of ten, truncates the product and looks at the fraction left over, which it calls rest. When rest lies within 1e-6 of 0.5, scaledMagnitude answers false and writePdfNumber hands the value to writeExactly. That function calls pdfNumber or pdfFixed, gets a QByteArray back, and copies its bytes to out. So the fallback creates exactly the temporary that the header says the append functions avoid.

This matters because halves are not spread thinly over the values of a page. At two decimals every odd multiple of one eighth gives a product ending in .5: 0.125 gives 12.5 and 0.375 gives 37.5. The device code writes numbers at two, three and four decimals, so a layout that works in simple fractions probably reaches the fallback regularly.

The 1e-6 band is also wider than it has to be. A double product is the double nearest to the true product, and below 1e12 every whole number plus a half is itself a double. Rounding to nearest never carries a value past a double that lies between it and the result. Hence, if scaled is above the half, the true product is above it too, and the same holds below. The only ambiguous case is a rest of exactly 0.5.

Take 1.005 at two decimals. The stored double is slightly below 1.005, and its product with 100 comes out just under 100.5. Today rest is within 1e-6 of the half, so the value takes the QByteArray route and comes back as "1". With the narrower test, rest is not 0.5 and is smaller than it, so units is 100 and the trimmed text is again "1", without the detour.

When rest is exactly 0.5 I still have to know whether the true product is above the half, below it or on it. For 2.675 the stored double is below 2.675 by about 1.8e-16, yet its product with 100 rounds to 267.5. Calling that a tie would round the odd 267 up and write "2.68", while the exact expansion gives "2.67". The opposite happens with 0.005: the stored double is slightly above, the product is 0.5, and the right text is "0.01".

I can recover the lost part with ordinary double arithmetic. Rounding the magnitude to float keeps 24 significant bits, and the remainder needs fewer than 30. The scale is at most 1000000, which takes 20 bits, so both partial products are exact in a double. The high product is also so close to whole + 0.5 that subtracting the half is exact. Comparing that difference with the negated low product therefore gives the true order, with no further rounding.

For 2.675 the high part times 100 is about 4.76837158e-6 below 267.5, while the low part times 100 falls short of that amount by roughly 1.8e-14. The two together stay under the half, so the helper answers no, units is 267 and the text is "2.67". That is what the long way writes today.

When the two sides are equal, the value is a genuine tie. std::to_chars works from the exact value and resolves a tie to the even digit, so the helper has to answer yes only when whole is odd. For 0.125 whole is 12 and the text is "0.12"; for 0.375 whole is 37 and the text is "0.38". Both match the present output, and both now stay on the quick way.

std::fma would give the product's error in one call, and I considered it. On a target without the instruction it becomes a library call, and the comment on scaledMagnitude shows that the function tries to avoid those. I would also depend on that library being exact. Splitting the magnitude costs a few operations, runs only when rest is 0.5, and depends on nothing but IEEE doubles and floats.

What remains for the long way is a scaled magnitude of 1e12 or more, or a value that is not finite. I keep std::to_chars for these but let it write straight into out. The header already promises room for kMaxPdfNumberLength characters there and warns that bytes after the end may be overwritten. The limit is 64, the same as the buffer in pdfFixed, so the values that are too long and become "0" are the same as before. An example is 1e70 at two decimals.

Trimming then has to work on characters instead of on a QByteArray. The rules carry over: zeros are dropped only when the text has a point, a bare point goes too, and "-0" turns into "0". The condition on the point matters, because at zero decimals the zeros of a large whole number are significant. pdfFixed and pdfNumber can share the same function over a local buffer, so the exact text is defined once instead of in two places that have to agree.

That sharing also settles the check for infinity and NaN. With the check in writeExactly, writePdfNumber no longer needs its own. Infinity or NaN times the scale is not below 1e12, so scaledMagnitude answers false and writeExactly substitutes 0. The result is still "0" trimmed and "0.000" at three fixed decimals. The comment on scaledMagnitude that calls the value finite has to change accordingly.

Signs need no new handling. The sign is chosen after units is known, and trimmed text gets a minus only when units is not zero. So -0.5 at zero decimals resolves to the even 0 and is written "0", while the fixed form keeps "-0". Both agree with the exact route.

The existing tests compare the appended text with pdfNumber and pdfFixed, and that comparison stays meaningful because those two still go through std::to_chars and not through the quick way. I would pin down odd eighths and sixteenths of both signs at each number of decimals from 0 to 6, then 2.675, 1.005 and 0.005 at two decimals together with the doubles next to them. Values around the 1e12 limit, 1e70, infinity and NaN should complete the set, trimmed and fixed.

@@ -8,53 +8,101 @@
 
 namespace output::pdf {
 
-QByteArray pdfFixed(double value, int decimals)
+namespace {
+
+// Drops the zeros that end the fraction of the text from begin to end, and the
+// point when no fraction is left; "-0" becomes "0". Without a point the zeros
+// are those of a whole number and stay. Answers the new end.
+char *trimFraction(char *begin, char *end)
+{
+    if (std::find(begin, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
+        begin[0] = '0';
+        --end;
+    }
+    return end;
+}
+
+// The text of the exact decimal expansion, written at out, which has room for
+// kMaxPdfNumberLength characters; answers the end. A value that is not finite
+// is written as zero, one too long for the room as "0".
+char *writeExactly(char *out, double value, int decimals, bool trim)
 {
     if (!std::isfinite(value))
         value = 0;
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+    const auto r = std::to_chars(out, out + kMaxPdfNumberLength, value, std::chars_format::fixed,
                                  decimals);
-    if (r.ec != std::errc())
-        return QByteArray("0");
-    return QByteArray(buffer, r.ptr - buffer);
+    if (r.ec != std::errc()) {
+        *out = '0';
+        return out + 1;
+    }
+    return trim ? trimFraction(out, r.ptr) : r.ptr;
+}
+
+} // namespace
+
+QByteArray pdfFixed(double value, int decimals)
+{
+    char buffer[kMaxPdfNumberLength];
+    return QByteArray(buffer, writeExactly(buffer, value, decimals, false) - buffer);
 }
 
 QByteArray pdfNumber(double value, int decimals)
 {
-    QByteArray text = pdfFixed(value, decimals);
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
-    if (text == "-0" || text.isEmpty())
-        return QByteArray("0");
-    return text;
+    char buffer[kMaxPdfNumberLength];
+    return QByteArray(buffer, writeExactly(buffer, value, decimals, true) - buffer);
 }
 
 namespace {
 
 constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// |value| in units of 10^-decimals, rounded; false where the quick way could
-// round otherwise than the exact decimal expansion (near a half, or too large).
-// The value is finite. Truncation is the floor here (scaled is not negative)
-// and needs no call into the maths library.
+// Whether magnitude * scale rounds up to whole + 1, asked where the product in
+// doubles is whole + 0.5. That product may have been rounded to the half, as
+// 2.675 * 100 is from just below 267.5, so the true one is compared: the
+// magnitude is split into its high 24 bits and the remainder, whose products
+// with the scale (at most 20 bits) are both exact, as is the difference of the
+// high one and the half. A true half goes to the even neighbour, as
+// std::to_chars has it.
+bool roundsUpAtHalf(double magnitude, double scale, std::uint64_t whole)
+{
+    const double half = double(std::int64_t(whole)) + 0.5;
+    const double high = double(float(magnitude));
+    const double low = magnitude - high;
+    const double over = high * scale - half;
+    const double needed = -low * scale;
+    if (over > needed)
+        return true;
+    if (over < needed)
+        return false;
+    return (whole & 1) != 0;
+}
+
+// |value| in units of 10^-decimals, rounded as the exact decimal expansion is;
+// false for a value of 1e12 units or more and for one that is not finite.
+// Truncation is the floor here (scaled is not negative) and needs no call into
+// the maths library.
 inline bool scaledMagnitude(double value, int decimals, std::uint64_t *units)
 {
     constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const double scaled = std::fabs(value) * kScales[decimals];
+    const double magnitude = std::fabs(value);
+    const double scale = kScales[decimals];
+    const double scaled = magnitude * scale;
     if (!(scaled < 1e12))
         return false;
     // Below 1e12 the signed conversion holds it: one instruction, where the
     // unsigned one is a branch and several.
     const auto whole = std::uint64_t(std::int64_t(scaled));
     const double rest = scaled - double(std::int64_t(whole));
-    if (std::fabs(rest - 0.5) < 1e-6)
-        return false;
-    *units = whole + (rest > 0.5 ? 1 : 0);
+    // The product is the double nearest to the true one, and every half below
+    // 1e12 is a double: off the half, the rest is on the true side of it.
+    const bool up = rest == 0.5 ? roundsUpAtHalf(magnitude, scale, whole) : rest > 0.5;
+    *units = whole + (up ? 1 : 0);
     return true;
 }
 
@@ -120,21 +168,12 @@
     return out;
 }
 
-// The formatting the quick way replaces, written at out.
-char *writeExactly(char *out, double value, int decimals, bool trim)
-{
-    const QByteArray text = trim ? pdfNumber(value, decimals) : pdfFixed(value, decimals);
-    std::memcpy(out, text.constData(), size_t(text.size()));
-    return out + text.size();
-}
-
 } // namespace
 
 char *writePdfNumber(char *out, double value, int decimals, bool trim)
 {
     decimals = std::clamp(decimals, 0, 6);
-    if (!std::isfinite(value))
-        value = 0;
+    // A value that is not finite goes to writeExactly, with the large ones.
     std::uint64_t units = 0;
     if (!scaledMagnitude(value, decimals, &units))
         return writeExactly(out, value, decimals, trim);
